Statistics tags are recognised only under their plain names, such as `NUMBER_OF_BYTES` or `BPS`. Some tools write the tag's language into the name when they remux a file, so it carries `NUMBER_OF_BYTES-eng` instead, and a track tagged that way shows no statistics although the file holds them.

`ReadStatisticsTags` should also accept the known names followed by a hyphen and a three-letter lowercase language code. A readable figure under the plain name must win, whatever the order of the tags. Tracks that have just suffixed tags should then appear in the result, where today they are missing.

`Store` compares the tag name as a whole, so `NUMBER_OF_BYTES` is recognised and `NUMBER_OF_BYTES-eng` is not. Nothing in `ReadStatisticsTags` prepares the name before it is passed on, so a suffixed tag is dropped without a trace. If all tags of a track are suffixed, `statistics` stays empty and the entry for its UID is erased again. The caller then cannot tell this track from one that has no tags at all.

Suffixed names come from tools that flatten a tag's name and its language into one string, and then write that string back as the name when they remux. The value itself is unaffected, so the existing parsers can read it. The batch code also takes counts from `ParseTrackInfoStatistics`, probably as a slower substitute when the tags give nothing, so reading these tags may also spare some files a full read. That last point still has to be checked in the caller.

The simplest fix would be to strip the suffix and let `Store` treat both spellings alike. That is wrong when a file holds both, because `Store` overwrites the field on every match and the later tag would win. A suffixed figure is likely a leftover from an earlier pass, while a plain one is what a muxer writes for the file at hand. The plain one should win regardless of order.

Letting a suffixed tag write only into an unset field does not quite achieve that either. `Store` clears a field when a known name has an unreadable value, so a suffixed figure read first would be lost to an unreadable plain tag, yet would survive if it came second. I therefore collect the suffixed figures in a map of their own, `suffixed`, and use them at the end to fill whatever the plain tags left unset. The outcome between the two spellings then does not depend on the order of tags, even when they are spread over several tags for one UID.

Take a track with UID 7 whose one statistics tag is `NUMBER_OF_BYTES-eng` with the value `1000`. At present `Store` matches nothing, `Empty()` is true, and the result has no entry for 7. With the change, `WithoutLanguage` gives `NUMBER_OF_BYTES`, `suffixed[7].bytes` becomes 1000, and the final loop creates the entry for 7 with `bytes` equal to 1000. If the same track also has a plain `NUMBER_OF_BYTES` of `1200`, the result is 1200 both before and after, in either order.

I keep the accepted suffix narrow: exactly a hyphen and three letters from a to z, with something in front of it. `BPS-ENG`, `BPS-en` and `BPS-` are still ignored. For a name without such a suffix `WithoutLanguage` returns an empty view, which matches none of the known names, so a plain tag never leaks into `suffixed`. Each tag can therefore go through `Store` twice without a branch. If two suffixed tags name the same figure in different languages, the later one decides, just as with two plain ones.

`suffixed[*uid]` creates an entry as soon as a track has any `Simple` node, even a title. The final loop must therefore skip empty entries, or `found[uid]` would bring back the empty results that the erase step takes care to remove. That erase step stays, but its comment needs to say that it concerns `found`, since a UID erased there may return through the suffixed figures.

Tests should pin down a track with suffixed tags alone, and both spellings together in both orders. They should also cover an unreadable plain value beside a readable suffixed one, which should give the suffixed figure. A mixed track, with a plain `DURATION` and a suffixed `BPS-eng`, should yield both fields. Finally, a track whose tags hold no known name in either spelling should still have no entry.

@@ -59,8 +59,30 @@
   return fallback;
 }
 
-// Names are compared case-sensitively. A known name with an unreadable value clears the field,
-// even when an earlier entry had filled it.
+// Some tools write a tag's language into its name when they remux a file: "BPS-eng" for "BPS".
+// Gives the name in front of such a suffix (a hyphen and three letters a-z), and an empty view,
+// which is no known name, when `name` does not end in one.
+std::string_view WithoutLanguage(std::string_view name) {
+  constexpr std::size_t kSuffixSize = 4;
+  if (name.size() <= kSuffixSize) return {};
+  const std::string_view suffix = name.substr(name.size() - kSuffixSize);
+  if (suffix.front() != '-') return {};
+  for (const char c : suffix.substr(1))
+    if (c < 'a' || c > 'z') return {};
+  return name.substr(0, name.size() - kSuffixSize);
+}
+
+// Takes from `fallback` the figures that `statistics` does not have itself.
+void FillMissing(TrackStatistics& statistics, const TrackStatistics& fallback) {
+  if (!statistics.bytes) statistics.bytes = fallback.bytes;
+  if (!statistics.bitRate) statistics.bitRate = fallback.bitRate;
+  if (!statistics.frames) statistics.frames = fallback.frames;
+  if (!statistics.durationNs) statistics.durationNs = fallback.durationNs;
+}
+
+// Names are compared case-sensitively and as a whole, so a language suffix must be taken off
+// first. A known name with an unreadable value clears the field, even when an earlier entry had
+// filled it.
 void Store(TrackStatistics& statistics, std::string_view name, std::string_view value) {
   if (name == "NUMBER_OF_BYTES")
     statistics.bytes = WholeNumber(value);
@@ -126,6 +148,9 @@
 // Keyed by track UID, whereas ParseTrackInfoStatistics keys by track number; the two maps cannot
 // be looked up with the same key.
 std::map<std::uint64_t, TrackStatistics> ReadStatisticsTags(const TSegment& segment) {
+  // Figures under names with a language suffix, kept apart so that the plain names win in
+  // whatever order the tags come.
+  std::map<std::uint64_t, TrackStatistics> suffixed;
   std::map<std::uint64_t, TrackStatistics> found;
   for (const TSegment* tags : segment.SubSegments()) {
     if (!SameTextAsciiFold(tags->Name, "Tags")) continue;
@@ -137,17 +162,24 @@
       // Starting from what is already stored merges several tags for one UID: one may give the
       // bytes and another the duration.
       TrackStatistics statistics = found[*uid];
-      for (const TSegment* simple : tag->SubSegments())
-        if (SameTextAsciiFold(simple->Name, "Simple"))
-          Store(statistics, simple->GetValue("Name"), simple->GetValue("String"));
-      // The lookup above has already created an entry for this UID, so it must be removed when
-      // nothing was read.
+      for (const TSegment* simple : tag->SubSegments()) {
+        if (!SameTextAsciiFold(simple->Name, "Simple")) continue;
+        const std::string name = simple->GetValue("Name");
+        const std::string value = simple->GetValue("String");
+        Store(statistics, name, value);
+        Store(suffixed[*uid], WithoutLanguage(name), value);
+      }
+      // The lookup above has already created an entry for this UID in `found`, so it must be
+      // removed when no plain name gave a figure.
       if (statistics.Empty())
         found.erase(*uid);
       else
         found[*uid] = statistics;
     }
   }
+  // Any "Simple" node leaves an entry in `suffixed`; the empty ones must not reach the result.
+  for (const auto& [uid, fallback] : suffixed)
+    if (!fallback.Empty()) FillMissing(found[uid], fallback);
   return found;
 }
 
